`parsePlotOptions` is hard to follow because it does several jobs in one body. It walks the options, settles the picture's name and format, and checks that the picture is not one of the pattern files. Help and version are answered ahead of the switch and then appear again inside it as cases that do nothing, and the picture's name is assigned in two distant places. Please separate these concerns so that each decision is made once and can be read on its own. Every command line must keep its present result, messages and order of refusals.

I start from what `parsePlotOptions` does today. It reads the arguments, loops over `list.options`, checks that there is something to draw, and then goes on to derive a picture name, ask `formatOfName` for the format and compare the picture with every pattern file. The loop and the tail share little except `options` and the pointer `output`. Yet a reader who only wants to know when a picture name is refused has to go through the option loop first to learn what `output` means.

The first real awkwardness is the treatment of help and version. Two `if` statements return for `OptionName::Help` and `OptionName::Version` before the test on `given.repeated`, and the switch then lists both names again with a bare `break`. Those cases can never run, and their comment says so. They exist only so that the switch covers the whole enum.

The early returns are justified by a comment saying that help or version given twice must be no error. That aim is right, but the order is not needed to reach it. Both rows in `kOptions` pass `true` for `endsReading`, and `readArguments` promises a list that goes up to and including the first option that ends the reading. A second `-h` is therefore never in the list, and the first one cannot have `repeated` set, because that flag means the same option stands earlier.

So I can put the repetition test first and let the switch answer all five names. For `-h -h` the present code sees one entry and returns `Kind::Help` from the first `if`. The new code sees the same single entry with `repeated` false, passes the test and returns `Kind::Help` from its case. For `-h -V` the list again ends at `-h`, so both versions answer help.

Errors standing before help also keep their precedence. With `--size 50 -h a.csv`, the loop meets the size first, `readSide` refuses 50 because it is below the smallest side, and the run ends as a usage error. That holds under both versions, since the options are still taken in their order and help is acted on only when its turn comes.

This does make the switch lean on the flag in the table. If someone dropped `true` from the help row, `-h -h` would still be answered by the first entry, but the list could then carry options after it and the comments would be wrong. I prefer to state the dependency in the comment above `kOptions`, where a person changing a row will look, rather than keep dead cases as protection against it.

The second awkwardness is the picture's name. `options.output` is set inside the switch when `-o` is given, and set again much later when `output` is null. I want one assignment that shows both sources side by side. The switch then only records which `GivenOption` was the `-o`, and the new function `choosePicture` takes its value or makes a name from the first input. Nothing reads `options.output` between those two points, so moving the assignment is safe.

The pointer itself has to stay. It is tempting to drop it and treat an empty `options.output` as meaning that no `-o` was given, but `-o ""` is a given option with an empty value. Today that reaches `formatOfName` with an empty name and is blamed on the option. With the shortcut it would silently draw to a name made from the input, which is a different result. The pointer also carries the spelling that `refusedValue` puts in its message.

Another tempting simplification is to check the extension directly in the `Output` case, where the option is at hand. That would change which fault is reported. With only `-o a.txt`, the user is told today that there is no file to draw, because the check for inputs precedes the one for the extension. An early check would complain about the extension instead. Likewise `-o a.txt --size 5` now reports the size. I therefore call `choosePicture` after the check for inputs, exactly where the old tail began.

The comparison with the pattern files becomes a question with a yes or no answer, `replacesInput`. The loop needs no knowledge of options or outcomes: the message names only the picture, never the input that matched, so `std::any_of` says all that is needed. It brings in `<algorithm>`. Equal text is still tested before `std::filesystem::equivalent`, and the error code is still ignored, so a picture not yet on disk counts as a different file.

Here is one example worked through. For `-o a.txt b.csv`, the present code stores `a.txt` in the switch, finds no format and returns a usage outcome built by `refusedValue`, which should read `-o 'a.txt': l'immagine deve finire in .png, .svg o .pdf`. Under the new code the switch keeps the pointer, `choosePicture` assigns `a.txt`, `formatOfName` again yields nothing, and the same call builds the same text. For plain `b.csv` the name is made from the input in both versions and becomes `b.png`.

A second example concerns the comparison: `-o ./x.png x.png`. The texts differ, so the answer rests on `equivalent`. If `x.png` exists, both versions refuse with `l'immagine ./x.png e' anche un file da disegnare`. If it does not, `equivalent` returns false with an error in `unknown`, and both versions let the options through, leaving the missing input to be refused when the inputs are read, which is probably what `readPlotInputs` does.

`choosePicture` relies on there being at least one input, since it falls back on the polygon file when there are no pattern files. The check that returns `nessun file da disegnare` stays directly ahead of the call, and I write the requirement above the function. Moving `list.operands` out does not disturb `list.options`, so `output` is still valid when it is passed. `runPlot` keeps its signature, so `main.cpp` and the tests that call it need no change.

Tests should pin the behaviour at the edges where a slip would show. I would cover `-h -h` and `-V -h` ending with `kExitDone`, a repeated `-o` ending with `kExitUsage`, and `-o a.txt` alone reporting the missing input rather than the extension. I would also cover `-o ""` with an input being refused, and a picture reached through a link to a pattern file. All of these follow from the code as it stands, so they should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 // failure ends the run before anything is written.
 #include "plot/plot_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 // One table serves both the reading of the arguments and the help text. A new option needs an
 // OptionName, a row here with the array's size raised, and a case in the switch of
-// parsePlotOptions.
+// parsePlotOptions. The rows of help and version must keep their last value, endsReading: the
+// reader then stops at the first of either, and the switch may take it for the end of the list.
 constexpr std::array<OptionSpec, 5> kOptions = {{
     optionRow(OptionName::Output, 'o', "output", "FILE",
          "l'immagine da scrivere (.png, .svg o .pdf); senza,\nil nome del primo file con l'estensione .png"),
@@ -87,8 +89,40 @@
     return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
 }
 
-// Each option in its turn, then the picture's name and format. Without -o
-// the picture is named after the first pattern file, else the polygon file.
+// Whether writing the picture would replace one of the pattern files. Equal text is caught even
+// when no such file exists; equivalent() adds links and other spellings of one path. Its error
+// code is ignored because a picture not yet on disk is the usual case and then counts as a
+// different file.
+bool replacesInput(const std::string& picture, const std::vector<std::string>& patternFiles) {
+    return std::any_of(patternFiles.begin(), patternFiles.end(), [&picture](const std::string& input) {
+        std::error_code unknown;
+        return input == picture || std::filesystem::equivalent(input, picture, unknown);
+    });
+}
+
+// Settles the picture's name and format. output is the -o given, or null without it: the picture
+// is then named after the first pattern file, else the polygon file.
+// REQUIRES: options holds a pattern file or a polygon file.
+OptionsOutcome choosePicture(const GivenOption* output, PlotOptions& options) {
+    const std::string& firstInput = options.patternFiles.empty() ? options.polygonFile : options.patternFiles[0];
+    options.output = output != nullptr ? output->value : pictureNameFor(firstInput);
+    const std::optional<PictureFormat> format = formatOfName(options.output);
+    if (!format) {
+        // A name made from an input ends in ".png", but may be nothing more.
+        const std::string why = "l'immagine deve finire in .png, .svg o .pdf";
+        // The wrong name is blamed on the option when there is one; otherwise the message shows
+        // the name that was made, which the user never typed.
+        return usage(output != nullptr ? refusedValue(*output, why) : why + ": " + options.output);
+    }
+    options.format = *format;
+    if (replacesInput(options.output, options.patternFiles)) {
+        return usage("l'immagine " + options.output + " e' anche un file da disegnare");
+    }
+    return {Kind::Run, {}};
+}
+
+// Each option in its turn, then the files to draw, then the picture, which
+// choosePicture settles once the inputs are known.
 OptionsOutcome parsePlotOptions(int argc, const char* const* argv, PlotOptions& options) {
     // The program's name is skipped, and an argc of 0 gives an empty list instead of a range that
     // ends before it starts. The views point into argv, which outlives them.
@@ -97,19 +131,15 @@
     // Checked before any option is looked at, so an error from the reader wins over a request for
     // help.
     if (!list.error.empty()) return usage(list.error);
-    // Records that -o was given, whatever its value, and keeps the option at hand for the message
-    // about a wrong extension. It points into list.options, which must stay unchanged until then.
+    // The -o given, whatever its value, kept for choosePicture. It points into list.options, which
+    // must stay unchanged until then.
     const GivenOption* output = nullptr;
     for (const GivenOption& given : list.options) {
-        const auto name = static_cast<OptionName>(given.option->id);
-        // Help and version come before the test for repetition, so giving one of them twice is no
-        // error.
-        if (name == OptionName::Help) return {Kind::Help, {}};
-        if (name == OptionName::Version) return {Kind::Version, {}};
+        // Help and version are never repeated here, as the reader stops at the first of either;
+        // giving one of them twice is no error.
         if (given.repeated) return usage(repeatedOption(given));
-        switch (name) {
+        switch (static_cast<OptionName>(given.option->id)) {
         case OptionName::Output:
-            options.output = given.value;
             output = &given;
             break;
         case OptionName::Polygons:
@@ -124,10 +154,12 @@
                                                      " a " + std::to_string(kLargestSide)));
             }
             break;
-        // Both have returned above; the cases are here so that the switch names every OptionName.
+        // Either is the last of the list, so a fault in an option before it has already been
+        // answered.
         case OptionName::Help:
+            return {Kind::Help, {}};
         case OptionName::Version:
-            break;
+            return {Kind::Version, {}};
         }
     }
     // Only the operands are moved out; list.options stays in place and output remains valid.
@@ -135,30 +167,8 @@
     if (options.patternFiles.empty() && options.polygonFile.empty()) {
         return usage("nessun file da disegnare: servono file di pattern (.pat, .m, .csv, .npy, .svm) o -p FILE.pol");
     }
-    // Safe to take patternFiles[0] or the polygon file, as the check above has ended the run when
-    // both are missing.
-    if (output == nullptr) {
-        options.output = pictureNameFor(options.patternFiles.empty() ? options.polygonFile : options.patternFiles[0]);
-    }
-    const std::optional<PictureFormat> format = formatOfName(options.output);
-    if (!format) {
-        // A name made from an input ends in ".png", but may be nothing more.
-        const std::string why = "l'immagine deve finire in .png, .svg o .pdf";
-        // The wrong name is blamed on the option when there is one; otherwise the message shows
-        // the name that was made, which the user never typed.
-        return usage(output != nullptr ? refusedValue(*output, why) : why + ": " + options.output);
-    }
-    options.format = *format;
-    for (const std::string& input : options.patternFiles) {
-        std::error_code unknown;
-        // Equal text is caught even when no such file exists; equivalent() adds links and other
-        // spellings of one path. Its error code is ignored because a picture not yet on disk is
-        // the usual case and then counts as a different file.
-        if (input == options.output || std::filesystem::equivalent(input, options.output, unknown)) {
-            return usage("l'immagine " + options.output + " e' anche un file da disegnare");
-        }
-    }
-    return {Kind::Run, {}};
+    // The check above has ended the run when there is no input to name the picture after.
+    return choosePicture(output, options);
 }
 
 // The option lines come from kOptions, while the exit statuses at the end are plain text to be
